The folder releaser tests check that a hand-over which would exceed the bound is closed by the caller while another folder is still being closed. They do not check the opposite case, where the hand-over still fits. A releaser that turned folders away whenever it was busy would pass, although it would put the cost of closing back on the calling thread. Please add coverage showing that folders which exactly fill the remaining room stay open while an earlier close is blocked, and are closed by the time the releaser is gone.

FoldersBeingClosedCountTowardTheBound builds a folder whose deleter signals closing and then waits on allowed, so the releaser's thread is stuck inside a close. With a bound of 2 and two folders already handed over, it hands over two more and expects IsOpen to be false for both. That pins down one side of the rule: folders being closed use up room, and a hand-over that does not fit is closed by the caller.

The other side has no case of its own while a close is in progress. Suppose Release declined every hand-over as soon as any folder was being closed. The existing busy case would still hold, because it only asks for the second pair to be closed at once. The calling thread would then pay for the closes again, and FolderReleaser exists to take that cost off the thread that hands results over. I want a test that fails for such a releaser.

The numbers should sit exactly on the bound. In the present case, two folders being closed plus two more make four against a bound of 2, so the caller closes them and both descriptors are gone when Release returns. In the new case the bound is 3, one folder is blocked in its close and two more arrive, which makes three. The class promises at most that many folders waiting or being let go of, so three must be accepted. Both new descriptors should therefore still be open after Release returns, because the only thread that could close them is blocked. An off-by-one comparison that rejected the third folder would also be caught here, which a larger bound would not do.

Checking that the descriptors are open only means something if the blocked close has really begun. Without waiting for that signal, the thread might take all three folders together and close the plain ones in an order the test cannot predict. So the new case waits for the signal before it opens the second group, as the existing case does. I considered a sleep or polling instead, but either would make the result depend on timing, while the promise gives a definite order.

Both cases then need the same blocking folder, and copying its two promises, shared future and deleter would leave two versions to keep in step. I prefer to move them into a small struct, HeldClose, with a member function that opens the directory and returns the folder. The deleter refers to the struct, so the struct has to outlive the releaser that runs it. Declaring it before the releaser in each test guarantees this, since the releaser is destroyed first.

One detail changes with that move. The present test uses ASSERT_GE on the descriptor, but a fatal gtest assertion cannot be used in a function that returns a value. The helper uses EXPECT_GE instead, so a failed open still fails the test, although the test body carries on afterwards. The bound, the two hand-overs and the final checks of the existing case stay as they are.

The new case also has to show that waiting folders are not forgotten. The releaser lives in an inner scope; the test allows the blocked close to finish at the end of that scope, and the destructor then lets go of whatever is still waiting. After the scope, both descriptors must be closed. Their numbers are kept in Opened, declared outside the scope, so they can still be checked. The checks inside the scope are all non-fatal, so a failing one cannot return early and leave the destructor waiting for a close that nobody allows.

I leave out a check that room becomes free again after a close completes. The descriptor is closed before the deleter returns, so the releaser probably updates its count slightly later, and the test has no signal for that moment. The production class needs no change, because the new expectations follow from its documented bound and from what its destructor promises.

@@ -35,6 +35,24 @@
   return opened;
 }
 
+// Makes a folder whose close tells that it has begun, then blocks until it may end. Must
+// outlive the folder, so it is declared before the releaser that closes it.
+struct HeldClose {
+  std::promise<void> closing;
+  std::promise<void> may_close;
+  std::shared_future<void> allowed = may_close.get_future().share();
+
+  SharedFolder Open(const TempDir& dir) {
+    const int fd = ::open(dir.Name("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return SharedFolder(new OpenFolder(fd), [this](const OpenFolder* folder) {
+      closing.set_value();
+      allowed.wait();
+      delete folder;
+    });
+  }
+};
+
 // Folders handed over are closed in the caller's own descriptor table, by the time the
 // releaser is gone at the latest; one still held elsewhere stays open.
 TEST(FolderReleaserTest, FoldersHandedOverAreClosedInTheCallersTable) {
@@ -65,29 +83,42 @@
 // waiting. Here the first folder it takes blocks its thread in the close until the end.
 TEST(FolderReleaserTest, FoldersBeingClosedCountTowardTheBound) {
   TempDir dir;
-  std::promise<void> closing;
-  std::promise<void> may_close;
-  std::shared_future<void> allowed = may_close.get_future().share();
+  HeldClose held;
   FolderReleaser releaser(2);
   {
-    const int fd = ::open(dir.Name("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     std::vector<SharedFolder> first;
-    first.emplace_back(new OpenFolder(fd), [&closing, allowed](const OpenFolder* folder) {
-      closing.set_value();
-      allowed.wait();
-      delete folder;
-    });
+    first.push_back(held.Open(dir));
     Opened plain = OpenFolders(dir, 1);
     first.push_back(plain.folders.front());
     plain.folders.clear();
     releaser.Release(first);
   }
-  closing.get_future().wait();  // the releaser holds both folders of the first hand-over
+  held.closing.get_future().wait();  // the releaser holds both folders of the first hand-over
   Opened second = OpenFolders(dir, 2);
   releaser.Release(second.folders);
   for (const int fd : second.fds) EXPECT_FALSE(IsOpen(fd)) << fd;
-  may_close.set_value();
+  held.may_close.set_value();
+}
+
+// Folders that just fit beside one being closed are left to the releaser: they stay open while
+// its thread is blocked, and are closed by the time it is gone.
+TEST(FolderReleaserTest, FoldersThatFitWaitWhileAnotherIsBeingClosed) {
+  TempDir dir;
+  HeldClose held;
+  Opened waiting;
+  {
+    FolderReleaser releaser(3);
+    std::vector<SharedFolder> first;
+    first.push_back(held.Open(dir));
+    releaser.Release(first);
+    held.closing.get_future().wait();
+    waiting = OpenFolders(dir, 2);
+    releaser.Release(waiting.folders);
+    EXPECT_TRUE(waiting.folders.empty());
+    for (const int fd : waiting.fds) EXPECT_TRUE(IsOpen(fd)) << fd;
+    held.may_close.set_value();
+  }
+  for (const int fd : waiting.fds) EXPECT_FALSE(IsOpen(fd)) << fd;
 }
 
 }  // namespace
